The language setting tests only ever put the English pack, 1033, on disk. A third language such as 1041 appears just once, in a case where its own pack is missing, so code that handled 1033 alone would still pass. Please cover a third language whose pack is present: choosing it at start-up from the user's file or the installation default, loading its translator, and switching to it. Also pin down that a pack of another language never stands in for the chosen one, and that Chinese uses no pack even when one exists.

The table of start-up cases has a `packPresent` flag, and the loop turns that flag into one fixed file, `locales/ZEZAvo1033.tsv`. A case can therefore say whether the English pack exists, but it cannot say that some other pack exists. The row "unknown language without pack" stores 1041 and expects an empty pack name, because the only pack in its home is the English one. That is a useful negative case, but it has no positive counterpart.

The program promises more than these cases check. The pack name is documented as "ZEZAvo" followed by the language id, empty for Chinese or when the file is missing, and `canSwitchTo` is documented as requiring the target's own pack for any language but Chinese. An implementation that compared the language with 1033 and answered "ZEZAvo1033" or nothing would satisfy the 1041 row as it stands. It would fail only once a 1041 pack is installed, and that situation is the one I want the tests to create.

I give `SettingCase` a last member, `packLanguage`, with `kEnglish` as its default. The alternative is to turn `packPresent` into a language number with 0 for no pack, but that would rewrite every row for no gain in coverage. With a defaulted last member, the present rows keep their text and their meaning, since a row that does not set it still gets the English pack when `packPresent` is true. The default also suits aggregate initialisation, because a shorter initialiser list takes the member's own default.

The pack file is written in several tests, so a small helper, `writePack`, builds the file name from the language number. I build the name in the test instead of asking the program's own `packFileName` for it. If the test used that function, a mistake in the naming rule would change both sides at once and go unnoticed. The number 1041 gets a constant, `kOtherLanguage`, described simply as neither Chinese nor English, since that is the only property the tests rely on.

Two inputs show the difference. With LType=1041 in UserInfo.ini and `packPresent` true, the loop today writes `ZEZAvo1033.tsv` and the expected pack name is empty. With `packLanguage` set to `kOtherLanguage`, the loop writes `ZEZAvo1041.tsv` and the expected name is "ZEZAvo1041". With LType=1033 and only the 1041 pack in the folder, the language must stay 1033 and the pack name must be empty, so a foreign pack is never taken as a substitute. Today's table has no way to express that second input.

Chinese deserves its own row. The pack name is supposed to be empty for 2052 whether or not a file exists, so the row writes `ZEZAvo2052.tsv` and still expects no name. The translator has a matching rule: it is active only when a pack is loaded and the language is not Chinese. I therefore check that a setting with language `kChinese` and a readable pack name gives an inactive translator. For 1041, the translator must be active, report its own language, answer false from `english()`, and return the text of its own pack instead of "Buy".

For the switch, I continue in the same home after the English choice has been applied. At that point only the English pack lies in the folder, so a switch to 1041 must be refused, and it must be allowed once the 1041 pack is written. Applying it then has to bring the recorder's count to 2, and the next `LoadLanguageSetting` must return language 1041 with "ZEZAvo1041". This checks that the stored number and the named pack agree for a language other than English.

I leave `toggledLanguage` alone for 1041, because it is documented only as toggling between English and Chinese, and a check there would invent a rule. I also avoid `initTranslation` in these cases, since it installs a process-wide translator that could affect other tests in the same run; `LoadTransLibrary` returns its translator directly and is enough here. No production code has to change, and the existing expectations all stay.

@@ -25,7 +25,15 @@
     int language;
     QString packName;
     int limitShow;
+    int packLanguage = kEnglish;  // language of the pack written when packPresent is set
 };
+
+constexpr int kOtherLanguage = 1041;  // neither kChinese nor kEnglish
+
+// Writes the pack of one language. The name is spelled out here so that the tests check the rule.
+void writePack(const TempHome& home, int language, const QByteArray& content) {
+    home.write(QString("locales/ZEZAvo%1.tsv").arg(language), content);
+}
 
 // A null content leaves the file absent, which is how the cases model a missing ini.
 void writeIni(const TempHome& home, const char* name, const char* content) {
@@ -48,13 +56,18 @@
         {"limit flag", nullptr, "[Language]\r\nLType=1033\r\niLimitShow=1\r\n", true, 1033, "ZEZAvo1033", 1},
         {"limit flag not a number", nullptr, "[Language]\r\niLimitShow=yes\r\n", true, 2052, "", 0},
         {"unknown language without pack", "[Language]\r\nLType=1041\r\n", nullptr, true, 1041, "", 0},
+        // Each language names its own pack and never another one's. Chinese names none at all.
+        {"other language with pack", "[Language]\r\nLType=1041\r\n", nullptr, true, 1041, "ZEZAvo1041", 0, kOtherLanguage},
+        {"other language by installation", nullptr, "[Language]\r\nLType=1041\r\n", true, 1041, "ZEZAvo1041", 0, kOtherLanguage},
+        {"English, only another pack", "[Language]\r\nLType=1033\r\n", nullptr, true, 1033, "", 0, kOtherLanguage},
+        {"Chinese with a pack file", "[Language]\r\nLType=2052\r\n", nullptr, true, 2052, "", 0, kChinese},
     };
     for (const auto& c : cases) {
         // A fresh home per case keeps the files of one case from leaking into the next.
         TempHome home;
         writeIni(home, "UserInfo.ini", c.userInfo);
         writeIni(home, "Client.ini", c.client);
-        if (c.packPresent) home.write("locales/ZEZAvo1033.tsv", "[messages]\n");
+        if (c.packPresent) writePack(home, c.packLanguage, "[messages]\n");
         const LanguageSetting s = LoadLanguageSetting(home.path(), home.file("locales"));
         EXPECT_EQ(s.language, c.language) << c.name;
         EXPECT_EQ(s.packName, c.packName) << c.name;
@@ -77,6 +90,20 @@
     s.packName = "ZEZAvo1033";
     // A pack name whose file cannot be read also leaves the translator inactive.
     EXPECT_FALSE(LoadTransLibrary(s, home.file("elsewhere"))->active());  // unreadable pack: Chinese
+
+    // A language other than English is active with its own pack and does not pass for English.
+    writePack(home, kOtherLanguage, "[messages]\n买入\t買い\n");
+    s.language = kOtherLanguage;
+    s.packName = "ZEZAvo1041";
+    t = LoadTransLibrary(s, home.file("locales"));
+    EXPECT_TRUE(t->active());
+    EXPECT_EQ(t->language(), kOtherLanguage);
+    EXPECT_FALSE(t->english());
+    EXPECT_EQ(t->GetTransInfo("买入"), "買い");
+
+    // Chinese stays inactive even when the setting names a readable pack.
+    s.language = kChinese;
+    EXPECT_FALSE(LoadTransLibrary(s, home.file("locales"))->active());
 }
 
 TEST(LanguageSetting, SwitchStoresChoiceAndRestarts) {
@@ -105,6 +132,16 @@
     // After apply, the stored choice alone is enough for the next start-up to name the pack.
     EXPECT_EQ(LoadLanguageSetting(home.path(), home.file("locales")).packName, "ZEZAvo1033");
 
+    // Another language needs its own pack; the English one does not open the switch to it.
+    EXPECT_FALSE(sw.canSwitchTo(kOtherLanguage, false)) << "only the English pack present";
+    writePack(home, kOtherLanguage, "[messages]\n");
+    EXPECT_TRUE(sw.canSwitchTo(kOtherLanguage, false));
+    EXPECT_TRUE(sw.apply(kOtherLanguage, shutdown));
+    EXPECT_EQ(shutdown.calls, 2);
+    const LanguageSetting next = LoadLanguageSetting(home.path(), home.file("locales"));
+    EXPECT_EQ(next.language, kOtherLanguage);
+    EXPECT_EQ(next.packName, "ZEZAvo1041");
+
     EXPECT_EQ(LanguageSwitch::toggledLanguage(kEnglish), kChinese);
     EXPECT_EQ(LanguageSwitch::toggledLanguage(kChinese), kEnglish);
     EXPECT_EQ(LanguageSwitch::question("English"), "是否要切换为 English ？");
